The reader's header shows the subject, the participants, a meta line and the time, but a user cannot copy any of them. Someone who wants to quote a subject in a ticket or paste the participants into a document has to retype them. Right-clicking a header text should offer to copy the subject, the participants, the time, or all the header lines together. The same choices should be reachable with the Menu key while the keyboard is in the reader. Pasted text should be free of invisible direction marks, and a menu left open must not copy from another conversation.

The header's texts are four AppText widgets: subject_, participants_, meta_ and time_. AppText draws plain text and has no selection, so nothing in the header can be dragged over and copied the way text in a label made selectable can. In the constructor these widgets only get a font, a colour and a place in the row, with word wrapping and a width limit for all but time_, and syncHeader only writes their texts and the subject's object name. No line there gives the user a way to get the words out.

The need is small but constant. A subject is what people use to refer to a conversation elsewhere, and a participants line is tedious and error-prone to retype. A context menu on the header texts is where a desktop user looks first, and it leaves the layout, the toolbar and the look of the header as they are.

I considered putting the copy entries into the More menu instead. That menu acts on the conversation through the model, while copying a header text changes nothing in the mailbox. A separate menu also keeps the set of More entries as it is for anyone who depends on it. Making the texts selectable would be the other route, but that belongs in AppText, which many views probably share, and it would bring in cursors, focus and selection painting for one pane.

Qt has a shortcut for this, Qt::ActionsContextMenu, where a widget's own actions become its menu. I avoid it because it runs the menu in a nested event loop with a QMenu on the stack, parented to the widget. The comment in sync says that the main column takes the reader away when the open thread goes, and that can happen while the menu is up. Deleting the parent would then delete a stack object. A persistent HeaderCopyMenu, owned by the reader and shown with popup, has no such loop and simply goes away with the reader.

The menu is a file-local QMenu subclass that filters events of the texts added to it and of the reader itself. It needs no signals of its own, so it needs no Q_OBJECT and no moc step in a source file. It also needs no new member in the class: the constructor holds a local pointer while it wires things up, and Qt ownership does the rest.

The reader and the header texts must be treated differently. On a header text any context menu request opens the menu, a mouse request at the requested position. On the reader only a keyboard request does, because a right click on blank space or on a message body that ignores the event would otherwise bring up a header menu far from the header. Such a mouse request passes through the filter untouched.

Keyboard access matters because the reader takes the keyboard when a conversation opens, as the comment above setFocusPolicy says. A Menu key press on one of its buttons also reaches the reader if the button ignores it, because Qt offers context menu events to the parents in turn. The menu then opens under the subject with its first enabled copy action active, so Return copies at once. In a long conversation the subject may be scrolled out of sight, so in that case I place the menu at the top left of the part of the reader that is visible.

The texts are read when the action is triggered, not when the menu opens. If a refresh of the same conversation alters the time in between, the user gets what the header shows at that moment. A change of conversation is different, because the user opened the menu with another subject in view. For that reason openThreadIDChanged hides the menu. The refresh is only scheduled by that signal, so the menu is gone before the header shows the other conversation.

The participants need one more step. isolatedParticipantList probably wraps each name in Unicode direction isolates, so that a right-to-left name does not disturb its neighbours. These are useful on screen but a nuisance in a search field or a spreadsheet. The copy therefore drops U+2066 to U+2069 and nothing else. I apply this to every header line, since a subject can carry the same marks and they are just as unwelcome there.

Take a participants text made of U+2068, "Support", U+2069, a comma, a space, U+2068, "Billing", U+2069. At present the only way to get it is to type it. With the menu, "Copy participants" puts "Support, Billing" on the clipboard, and the text on screen keeps its isolates because only the copied string is altered.

For a second example, take a conversation with the subject "Quarterly plan", those two participants and the meta line "3 messages · Pinned". A right click on any of the four texts today opens nothing from the header. Under the new lines "Copy all details" gives four lines: "Quarterly plan", "Support, Billing", "3 messages · Pinned" and the time as the header shows it. The meta line has no action of its own, since on its own it is hardly worth pasting, but it takes part in the combined copy and opens the menu like the others.

Empty texts need care. A message can come without a subject, and the header text may then be empty. Copying that would silently wipe the clipboard, so each copy action is disabled when its line has nothing to copy. The combined copy leaves empty lines out, so a missing subject does not leave a blank first line. These states are worked out each time the menu opens, which saves syncHeader from having to know about the menu at all.

One change of behaviour is worth stating. A right click on a header text, and a Menu key press that nothing inside the reader takes, used to travel on to the reader's parents, and the reader now accepts them. I expect no parent to rely on that, but it still has to be checked in the main column. The description at the top also says that every action goes straight to a model call, which stops being true for copying, so its wording has to follow.

Tests should send a QContextMenuEvent to the subject and check that the menu named inbox.reader.copy is visible, then trigger each action by its object name and compare the clipboard. One case should use a participants text with isolates, and one an empty subject, where the subject action must be disabled. A mouse request sent to the reader itself must leave the menu closed while a keyboard one opens it. Finally, changing the open thread with the menu up must hide it.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the reader pane for the model's open conversation: a header (back button,
  * subject, participants, meta line, time), a toolbar of Reply, Archive and a More menu, a
- * hairline, the message list, and a hidden "could not be loaded" line with a retry button. Every
- * action goes straight to a DesktopAppModel call. Eight model signals feed scheduleSync, which
+ * hairline, the message list, and a hidden "could not be loaded" line with a retry button. A right
+ * click on a header text, or the Menu key in the reader, opens a menu that copies the header's
+ * texts to the clipboard; every other action goes straight to a DesktopAppModel call, or to the
+ * callback given for going back. Eight model signals feed scheduleSync, which
  * folds any number of them in one event-loop turn into a single sync. sync reads the open thread,
  * refreshes the header, hands the messages to the list and shows or hides the retry line. The set
  * of expanded quoted histories lives here and is shared by reference with the list.
@@ -27,6 +29,9 @@
 #include "workspace/reader/ReaderMessageList.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +57,118 @@
                   QWidget *parent, FontDesign design = FontDesign::standard) {
     return new AppText(text, systemFont(size, weight, design), color, parent);
 }
+
+// A header text as it goes to the clipboard: without the direction isolates (U+2066 to U+2069)
+// that keep names apart on screen, which would travel unseen into whatever it is pasted in.
+QString copyText(const AppText &line) {
+    QString text = line.text();
+    text.removeIf([](QChar character) {
+        return character.unicode() >= 0x2066 && character.unicode() <= 0x2069;
+    });
+    return text;
+}
+
+// The menu that copies the header's texts, which are painted and cannot be selected. It opens on
+// a right click on any line added to it, and on the Menu key anywhere in the reader where nothing
+// else takes that key. It is shown with popup() rather than run in a nested event loop, because
+// the reader that owns it can be taken away while it is open.
+class HeaderCopyMenu final : public QMenu {
+public:
+    explicit HeaderCopyMenu(QWidget *reader) : QMenu(reader), reader_(reader) {
+        setObjectName(QStringLiteral("inbox.reader.copy"));
+        separator_ = addSeparator();
+        details_ = addAction(QStringLiteral("Copy all details"));
+        details_->setObjectName(QStringLiteral("inbox.reader.copy.details"));
+        connect(details_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(detailsText()); });
+        reader_->installEventFilter(this);
+    }
+
+    // The line opens the menu and is part of "Copy all details", in the order lines are added.
+    void addLine(AppText *line) {
+        lines_.append(line);
+        line->installEventFilter(this);
+    }
+
+    // The same, with an action that copies this line alone.
+    void addLine(AppText *line, const QString &name, const QString &title) {
+        addLine(line);
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        // The text is read when the action runs, so it is the one the header shows by then.
+        connect(action, &QAction::triggered, this,
+                [line] { QGuiApplication::clipboard()->setText(copyText(*line)); });
+        insertAction(separator_, action);
+        copyActions_.append(CopyAction{action, line});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click that reaches the reader itself was on blank space or on a message, not on
+        // the header.
+        if (watched == reader_ && !fromKeyboard)
+            return QMenu::eventFilter(watched, event);
+        refreshEnabled();
+        popup(fromKeyboard ? keyboardPosition() : request->globalPos());
+        if (fromKeyboard)
+            activateFirst();
+        // Accepted, so that Qt does not offer the request to the parents as well.
+        request->accept();
+        return true;
+    }
+
+private:
+    struct CopyAction {
+        QAction *action = nullptr;
+        const AppText *line = nullptr;
+    };
+
+    // One line of text per header line; empty ones are left out.
+    QString detailsText() const {
+        QStringList texts;
+        for (const AppText *line : lines_) {
+            const QString text = copyText(*line);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // An empty line offers no copy: it would only wipe the clipboard.
+    void refreshEnabled() {
+        for (const CopyAction &entry : std::as_const(copyActions_))
+            entry.action->setEnabled(!copyText(*entry.line).isEmpty());
+        details_->setEnabled(!detailsText().isEmpty());
+    }
+
+    // Under the first line, or at the top of what shows of the reader when that line is scrolled
+    // out of sight.
+    QPoint keyboardPosition() const {
+        const AppText *first = lines_.first();
+        if (!first->visibleRegion().isEmpty())
+            return first->mapToGlobal(first->rect().bottomLeft());
+        return reader_->mapToGlobal(reader_->visibleRegion().boundingRect().topLeft());
+    }
+
+    void activateFirst() {
+        for (const CopyAction &entry : std::as_const(copyActions_)) {
+            if (entry.action->isEnabled()) {
+                setActiveAction(entry.action);
+                return;
+            }
+        }
+    }
+
+    QWidget *reader_;
+    QAction *separator_ = nullptr;
+    QAction *details_ = nullptr;
+    QList<AppText *> lines_;
+    QList<CopyAction> copyActions_;
+};
 
 } // namespace
 
@@ -80,6 +197,8 @@
     // Its buttons and links are the reader's too: a read that closes it takes the keyboard
     // from them, and an answer that closes something else leaves it on them.
     WindowFocusCoordinator::markZone(*this, FocusedZone::reader);
+    // It answers the Menu key for the whole reader; the header's texts are added to it below.
+    auto *copyMenu = new HeaderCopyMenu(this);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +234,16 @@
     // The time keeps to the row's trailing edge, where the rule under the header ends.
     firstRow->addStretch(1);
     firstRow->addWidget(time_, 0, Qt::AlignTop);
+
+    // In reading order, which is also the order of the lines in "Copy all details". The meta line
+    // is copied only as part of those.
+    copyMenu->addLine(subject_, QStringLiteral("inbox.reader.copy.subject"),
+                      QStringLiteral("Copy subject"));
+    copyMenu->addLine(participants_, QStringLiteral("inbox.reader.copy.participants"),
+                      QStringLiteral("Copy participants"));
+    copyMenu->addLine(meta_);
+    copyMenu->addLine(time_, QStringLiteral("inbox.reader.copy.time"),
+                      QStringLiteral("Copy time"));
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(2);
@@ -160,6 +289,10 @@
           &DesktopAppModel::incompleteMessageThreadIDsChanged,
           &DesktopAppModel::visibleThreadsChanged})
         connect(&model_, signal, this, &ThreadDetailView::scheduleSync);
+    // A copy menu opened on one conversation must not copy from the next: it closes at once, before
+    // the scheduled sync changes the header.
+    connect(&model_, &DesktopAppModel::openThreadIDChanged, this,
+            [copyMenu] { copyMenu->hide(); });
     // This runs at once rather than scheduled, so the first frame already shows the open thread.
     sync();
 }
@@ -272,6 +405,7 @@
 void ThreadDetailView::syncHeader(const ThreadSummary &thread) {
     subject_->setText(plainName(thread.subject));
     subject_->setObjectName(readerSubjectAutomationID(thread.id));
+    // Direction isolates in this text are for the screen only; copyText leaves them out.
     participants_->setText(isolatedParticipantList(thread.participants));
     // A reply keeps its conversation here after a read took it out of the list: said quietly.
     meta_->setText(model_.isOpenThreadOutOfView()
